The in-process tests of AutomationServer leave several of its options untested. The registration answer is fixed to true, so no test here sees an error reply from an unregistered server. afterWorkerTask and maxConnections are never set. No test follows the lock count to zero through LockServer(false) alone. A regression in any of these would pass unnoticed here.

Please cover the empty error source while unregistered, the worker hook after an open and its thread, the limit on VekIoComm objects over all callers, and the zero that a last unlock brings. The existing checks must stay as strict as they are.

The fixture builds one AutomationServer with one fixed set of options. It sets onLockCountZero to record a thread and count calls, it gives isRegistered a lambda that always returns true, and it sets maxObjectsPerCaller to 3. It sets nothing else, so afterWorkerTask stays an empty function and maxConnections stays at its default, which AutomationOptions declares as SIZE_MAX. The gap in coverage comes from this setup: a test cannot reach those behaviours while the fixture offers no way to vary them.

The contract for each option is written beside it in AutomationOptions, and I take my expectations from there. When isRegistered gives false, error replies carry an empty source. afterWorkerTask is called on a worker after each task. maxConnections limits VekIoComm objects over all callers. onLockCountZero is called on the bus thread once the reply to the releasing call has been sent, and that call may be LockServer(false) as well as a Release.

For registration, I replace the constant with an atomic flag, registered_, which starts as true. Tests that never touch it therefore get the answer they get today. The flag has to be atomic because the test thread writes it while the server probably reads it on the bus thread. A second fixture with a constant false would also work, but switching the flag within one test shows more: the same refusal by the same server loses its source and then gets it back.

The registration test needs an error whose text is already known, and the per-caller cap provides one. The client creates three VekIoServer objects, so its next CreateInstance on the VekIoComm class is refused with "Failed Too many objects for one caller: at most 3." With the present constant, the source of that refusal can only be the registered one, "Tembrel.VekIoComm.1". With registered_ set to false, the test expects the same error name and description but an empty source. After the flag goes back to true, it expects "Tembrel.VekIoComm.1" again.

An empty source is not the same as a missing one. The test client stores "(none)" when an error body holds only one string, so comparing with "" also pins down that the second string is still sent. That matters to a caller that reads both strings unconditionally.

For afterWorkerTask, the fixture records the thread first and then raises a counter, in the same order as the zero callback. A test that has seen the counter rise can then read the thread without racing against the store. Both fields are atomics declared before server_, so they exist before the server is built and are still alive while it is destroyed. This is necessary because a worker may still finish a task during destruction.

The worker test notes the bus thread, creates a VekIoServer object, reads the counter and then runs an OpenComm against a simulator. It waits for the counter to rise instead of checking it as soon as the reply arrives, because the hook runs after the task and the reply may reach the client first. It asks only for more calls than before, not for exactly one, since nothing in the contract says how many tasks an open takes. The recorded thread must differ from the bus thread.

Two tests now need to know the bus thread, and the test for an open whose caller has left already finds it by releasing an object and reading zeroThread_. I move that into a fixture helper, BusThread(), instead of copying it. The helper compares zeros_ with its value on entry, so it also works in a test that has already seen a zero. It must be called while the count is zero, because otherwise the release would not bring the count down to zero, and its comment says so.

Moving that code changes one detail. A helper that returns a value cannot use ASSERT_TRUE, so the wait inside it becomes an EXPECT_TRUE, which reports a failure but does not end the test. To keep the existing test as strict as it is, I follow the call there with ASSERT_EQ(zeros_, 1). If the zero does not come, that test still stops at the same point, and the exact count is still required before the later wait for a second zero.

For maxConnections, the constructor takes the limit as a parameter whose default is read from AutomationOptions itself. The tests that use the plain fixture therefore keep the limit they have now, and the default is not repeated as a second literal that could drift. A small derived fixture passes 2. Setting the limit to 2 for every test would be simpler, but it would mix two limits in the existing per-caller cap test, whose expected text belongs to the other limit.

As an example, take two clients that each hold one VekIoComm object. Under the present options a further CreateInstance from either one is accepted, because each is well below its own limit of 3 and the shared limit is SIZE_MAX. With the shared limit at 2, both attempts must fail and LockCount() must stay at 2. Since neither client is near its own limit, only the shared one can explain the refusal. A VekIoServer object must still be created, because the limit counts VekIoComm objects only.

I do not pin the wording of that refusal. AutomationOptions does not state it, and guessing a text would make the test depend on something I have not confirmed. After the first client releases its object, the other must be able to take the free place. I retry that call until the deadline, since the connection may be given up slightly after the Release reply. The final count is 3: the other client's VekIoServer object and its two VekIoComm objects, which also fits within its own limit of 3.

The unlock test uses two callers with one lock each, so it does not depend on how repeated locks from one caller are counted. The count goes from 2 to 1 to 0, and zeros_ must still be 0 after the first unlock. Once the zero has come, the test compares its thread with the one that BusThread() finds through an object release. No object is alive and no lock is held at that point, so the helper's precondition holds.

The comment at the top lists what these tests cover, and it mentions a single cap and only onLockCountZero. That would be incomplete afterwards, so I extend it to name both caps, the worker hook and the error source. Nothing in the server itself has to change. What still has to be confirmed by running the suite is that the server asks isRegistered anew for each error, as an option of function type strongly suggests.

@@ -1,6 +1,7 @@
 // AutomationServer in this process on a private bus: the lock count, when
-// onLockCountZero is called and on which thread, the cap with a small limit,
-// and what destruction releases.
+// onLockCountZero and afterWorkerTask are called and on which thread, both caps
+// with small limits, the source of an error with and without registration, and
+// what destruction releases.
 #include "automation_server.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,19 @@
 
 class InProcess : public ::testing::Test {
  protected:
-  InProcess() {
+  explicit InProcess(std::size_t maxConnections = AutomationOptions{}.maxConnections) {
     AutomationOptions options;
     options.onLockCountZero = [this] {
       zeroThread_ = std::this_thread::get_id();
       ++zeros_;
     };
-    options.isRegistered = [] { return true; };
+    options.isRegistered = [this] { return registered_.load(); };
+    options.afterWorkerTask = [this] {
+      workerThread_ = std::this_thread::get_id();
+      ++workerTasks_;
+    };
     options.maxObjectsPerCaller = 3;
+    options.maxConnections = maxConnections;
     server_ = std::make_unique<AutomationServer>(*connection_, std::move(options));
     connection_->requestName(kBusName);
     connection_->enterEventLoopAsync();
@@ -35,11 +41,22 @@
     connection_->leaveEventLoop();
     server_.reset();
   }
+  // The bus thread, as the release of an object shows it: call it while the
+  // lock count is zero; it adds one to zeros_.
+  std::thread::id BusThread() {
+    const int before = zeros_;
+    client_->Release(client_->Create(kServerClass));
+    EXPECT_TRUE(WaitUntil([&] { return zeros_ > before; }, kDeadline));
+    return zeroThread_;
+  }
 
   PrivateBus bus_;
   std::unique_ptr<sdbus::IConnection> connection_ = sdbus::createSessionBusConnectionWithAddress(bus_.Address());
   std::atomic<int> zeros_{0};
   std::atomic<std::thread::id> zeroThread_{};
+  std::atomic<bool> registered_{true};
+  std::atomic<int> workerTasks_{0};
+  std::atomic<std::thread::id> workerThread_{};
   std::unique_ptr<AutomationServer> server_;
   std::unique_ptr<Client> client_ = std::make_unique<Client>(bus_.Address());
 };
@@ -68,6 +85,21 @@
   EXPECT_EQ(server_->LockCount(), 0);
   EXPECT_TRUE(WaitUntil([&] { return zeros_ == 1; }, kDeadline));
   EXPECT_NE(zeroThread_.load(), std::this_thread::get_id());
+}
+
+TEST_F(InProcess, TheLastUnlockBringsTheZeroAsALastReleaseDoes) {
+  auto other = std::make_unique<Client>(bus_.Address());
+  ASSERT_TRUE(client_->Call(kServerClass, kFactory, "LockServer", Lock(true)).ok);
+  ASSERT_TRUE(other->Call(kCommClass, kFactory, "LockServer", Lock(true)).ok);
+  EXPECT_EQ(server_->LockCount(), 2);
+  ASSERT_TRUE(other->Call(kCommClass, kFactory, "LockServer", Lock(false)).ok);
+  EXPECT_EQ(server_->LockCount(), 1);
+  EXPECT_EQ(zeros_, 0);
+  ASSERT_TRUE(client_->Call(kServerClass, kFactory, "LockServer", Lock(false)).ok);
+  EXPECT_EQ(server_->LockCount(), 0);
+  ASSERT_TRUE(WaitUntil([&] { return zeros_ == 1; }, kDeadline));
+  const std::thread::id unlockThread = zeroThread_;
+  EXPECT_EQ(unlockThread, BusThread());
 }
 
 TEST_F(InProcess, ACallerThatLeavesTakesItsReferencesAndLocksAlong) {
@@ -81,10 +113,8 @@
 }
 
 TEST_F(InProcess, AnOpenWhoseCallerLeftIsReleasedAndTheZeroComesOnTheBusThread) {
-  // The bus thread, as the release of an object shows it.
-  client_->Release(client_->Create(kServerClass));
-  ASSERT_TRUE(WaitUntil([&] { return zeros_ == 1; }, kDeadline));
-  const std::thread::id busThread = zeroThread_;
+  const std::thread::id busThread = BusThread();
+  ASSERT_EQ(zeros_, 1);
 
   auto sim = StartLoopbackSim();
   sim->AddFault(MakeFault(sim::FaultKind::kDelay, kCmdGetStatus, 300));
@@ -100,6 +130,18 @@
   EXPECT_EQ(server_->LockCount(), 0);
   // The count fell when the final release began; its Stop may come just after.
   EXPECT_TRUE(WaitUntil([&] { return sim->Codes().back() == kCmdStop; }, kDeadline)) << int(sim->Codes().back());
+}
+
+TEST_F(InProcess, AnOpenIsFollowedByTheWorkerHookOffTheBusThread) {
+  const std::thread::id busThread = BusThread();
+  auto sim = StartLoopbackSim();
+  const std::string server = client_->Create(kServerClass);
+  const int before = workerTasks_;
+  Reply open = client_->OpenComm(server, sim->Address(), "1");
+  ASSERT_TRUE(open.ok) << open;
+  // The hook comes after the task, so perhaps after its reply.
+  ASSERT_TRUE(WaitUntil([&] { return workerTasks_ > before; }, kDeadline));
+  EXPECT_NE(workerThread_.load(), busThread);
 }
 
 TEST_F(InProcess, TheCapCountsObjectsNotReferences) {
@@ -118,6 +160,38 @@
   EXPECT_TRUE(client_->Call(Client::CommOf(open), kIUnknown, "AddRef").ok);
 }
 
+TEST_F(InProcess, AnErrorNamesItsSourceOnlyWhileRegistered) {
+  for (int i = 0; i < 3; ++i) client_->Create(kServerClass);
+  registered_ = false;
+  Reply refused = client_->Call(kCommClass, kFactory, "CreateInstance");
+  EXPECT_EQ(refused.errorName, kException);
+  EXPECT_EQ(refused.description, "Failed Too many objects for one caller: at most 3.");
+  EXPECT_EQ(refused.source, "") << "sent, but empty";
+  registered_ = true;
+  refused = client_->Call(kCommClass, kFactory, "CreateInstance");
+  EXPECT_EQ(refused.source, "Tembrel.VekIoComm.1");
+}
+
+// At most two VekIoComm objects over all callers.
+class InProcessTwoConnections : public InProcess {
+ protected:
+  InProcessTwoConnections() : InProcess(2) {}
+};
+
+TEST_F(InProcessTwoConnections, TheConnectionCapCountsOverAllCallers) {
+  auto other = std::make_unique<Client>(bus_.Address());
+  const std::string comm = client_->Create(kCommClass);
+  other->Create(kCommClass);
+  EXPECT_FALSE(client_->Call(kCommClass, kFactory, "CreateInstance").ok);
+  EXPECT_FALSE(other->Call(kCommClass, kFactory, "CreateInstance").ok);
+  EXPECT_EQ(server_->LockCount(), 2);
+  other->Create(kServerClass);  // no connection, so not refused
+  ASSERT_TRUE(client_->Release(comm).ok);
+  // The place may come free just after the reply.
+  EXPECT_TRUE(WaitUntil([&] { return other->Call(kCommClass, kFactory, "CreateInstance").ok; }, kDeadline));
+  EXPECT_EQ(server_->LockCount(), 3);
+}
+
 TEST_F(InProcess, DestructionStopsEveryOpenGateway) {
   auto a = StartLoopbackSim(), b = StartLoopbackSim();
   const std::string server = client_->Create(kServerClass);
